The table handler tests compare recorded call lists, but a failure is hard to read. Each list is reported as one long line, so the reader has to hunt for the step that differs. Lines such as "Button 1 0", "HideBar 0" and "LayDownHand 1 12" also do not say what the last number means. When one of these list comparisons fails, the output should point at the differing call, and tile numbers and show flags should be labelled. The drawn-hand check should also report what was recorded. The checks must stay as strict as they are today.

These tests reduce a handler run to a list of strings and compare it with an expected list. The comparison itself is sound, since one equality covers order, arguments and the absence of further steps. What is weak is the text that a developer sees when the comparison fails, because that text is the only thing the test says about which display step went wrong.

There are two separate causes. The first is that EXPECT_EQ receives two std::vector<std::string> values, and GoogleTest prints a vector as one brace-enclosed line. In the result test that means fourteen quoted calls for the actual list and fourteen for the expected one, with no marker at the place where they part. The second is that the recorders append raw numbers. ShowOperateButton yields "Button 1 0", where 1 is the button and 0 is the show argument, while LayDownHand yields "LayDownHand 1 12", where 1 is the view and 12 is the first tile. The two lines have the same shape and quite different meanings, and "HideBar 0" can even be read as an instruction not to hide the bar.

For the first cause I want to compare text with one call per line. GoogleTest adds a line-by-line difference when it compares std::string values that contain newlines, so a small function that joins the calls is enough to get it. I call it Listing and put it above the class, so that the tests share it. A custom matcher or an index loop with its own message could also find the first mismatch, but either would repeat what the framework already does, and a loop would need a separate length check to notice extra calls.

Joining must not make the comparison weaker. Listing ends every call with a newline instead of only separating calls, so an extra call at the end, or even an empty one, changes the text. None of the recorded names or numbers contains a newline, so two different call lists cannot produce the same listing. Order, arguments and count are therefore still checked exactly as before.

For the second cause I name the numbers that are hard to guess. The show argument becomes show=0, the first entry of a hand becomes first=12, and a tile becomes tile=40. I considered words such as "hidden" and "shown", but they would fold every non-zero value into one text, and the recorder would then hide a wrong argument. Printing the integer after a label keeps the full value. The view stays a bare number directly after the step name, because LayoutSeat is recorded by the V1Table base class in that form and the lines should look alike. "Pending 0" and "Seconds 0" already say what their number is.

Take an operation end that wrongly passes 1 for button 5. Today the report shows one line containing "Button 5 1" and another containing "Button 5 0", each surrounded by the other six calls. With the listing, the difference singles out "Button 5 show=1" against "Button 5 show=0", and the neighbouring calls appear as unchanged context. The cause can be read straight from that pair.

The winner's part of the result test gains in the same way. For chair 2, which sits at view 1, today's expected calls are "RemoveFromList 40", "LayDownHand 1 12" and "LayWinning 1 40". They become "RemoveFromList tile=40", "LayDownHand 1 first=12" and "LayWinning 1 tile=40", so it is plain that the same tile is taken out of the list and then laid separately. The empty hand at view 3 reads "LayDownHand 3 first=-1", which shows that -1 is the list's terminator and not a second seat number.

I also write the two long expected lists with one call per line, in the order in which the listing prints them. A developer can then match a differing line in the output with a line in the source. The time-out test keeps its short list, because it is built from "KillTimers" plus three optional calls, and only its comparison has to go through Listing. Its SCOPED_TRACE still names the failing row.

The drawn-hand check is a different case, as it looks only at the first call. If another step came before the sound, the report would show that step but not whether the sound was played later. Streaming the listing into that expectation answers the question, and a short message on the preceding assertion explains the empty case. Neither condition changes.

Since the recorders and the expected strings carry the same wording, they have to change together, and a label missed on one side would fail at once. The handlers and the inputs set before them are untouched, so the tests should pass exactly as they do now. No new test is needed for Listing, because the three full list comparisons already depend on it. What remains worth checking by hand is the report itself, by temporarily altering one expected call and reading the output.

@@ -10,6 +10,14 @@
 namespace {
 
 using table_v1_test::V1Table;
+
+// One call per line: a failed comparison of two listings is reported as a line diff, which points
+// at the step that differs. Every call ends its line, so an extra one always shows.
+std::string Listing(const std::vector<std::string>& calls) {
+  std::string text;
+  for (const std::string& call : calls) text += call + "\n";
+  return text;
+}
 
 // Checks the order of steps in OnGameResult, OnTurnTimeout and EndLocalOperation. The overridden
 // steps append a line to one shared call list instead of doing their work, so a single comparison
@@ -26,14 +34,22 @@
   // Chairs 1, 2 and 3 land on views 0, 1 and 2: chair 2 gives (2 + 3) % 4 = 1. The result record
   // is indexed by chair, the expected calls by view.
   int ChairToSeat(int chair) override { return (chair + 3) % 4; }  // local chair 0 at the bottom
-  void HideOperateBar(int show) override { Rec("HideBar", show); }
-  void ShowOperateButton(int button, int show) override { Rec("Button " + std::to_string(button), show); }
+  // Tiles and show flags are named in the recorded line; the bare number after a hand step is the
+  // view.
+  void HideOperateBar(int show) override { Rec("HideBar show=" + std::to_string(show)); }
+  void ShowOperateButton(int button, int show) override {
+    Rec("Button " + std::to_string(button) + " show=" + std::to_string(show));
+  }
   void ClearSelectionMarks() override { Rec("ClearMarks"); }
   void DrawShownTile(int seat) override { Rec("DrawShown", seat); }
-  void RemoveFromTileList(int* /*list*/, int tile) override { Rec("RemoveFromList", tile); }
-  void LayDownHand(int seat, const int* list) override { Rec("LayDownHand " + std::to_string(seat), list[0]); }
+  void RemoveFromTileList(int* /*list*/, int tile) override { Rec("RemoveFromList tile=" + std::to_string(tile)); }
+  void LayDownHand(int seat, const int* list) override {
+    Rec("LayDownHand " + std::to_string(seat) + " first=" + std::to_string(list[0]));
+  }
   void LayDownHandWithDrawn(int seat, const int*) override { Rec("LayDownHandWithDrawn", seat); }
-  void LayWinningTile(int seat, int tile) override { Rec("LayWinning " + std::to_string(seat), tile); }
+  void LayWinningTile(int seat, int tile) override {
+    Rec("LayWinning " + std::to_string(seat) + " tile=" + std::to_string(tile));
+  }
   void KillTurnTimers() override { Rec("KillTimers"); }
   void SetPendingOperation(int op) override { Rec("Pending", op); }
   int GetClockSeconds() override { return seconds; }
@@ -58,11 +74,22 @@
   // Chairs are taken from 0 to 3, which gives views 3, 0, 1, 2. Only for the winner is the winning
   // tile taken out of the list before the hand is laid down, then laid separately.
   const std::vector<std::string> want = {
-      "Wave 29106/0", "HideBar 0",   "ClearMarks",        "LayDownHand 3 -1",     "LayoutSeat 3",
-      "LayDownHandWithDrawn 0",      "LayoutSeat 0",      "DrawShown 1",          "RemoveFromList 40",
-      "LayDownHand 1 12",            "LayWinning 1 40",   "LayoutSeat 1",         "LayDownHand 2 33",
-      "LayoutSeat 2"};
-  EXPECT_EQ(t.calls, want);
+      "Wave 29106/0",
+      "HideBar show=0",
+      "ClearMarks",
+      "LayDownHand 3 first=-1",
+      "LayoutSeat 3",
+      "LayDownHandWithDrawn 0",
+      "LayoutSeat 0",
+      "DrawShown 1",
+      "RemoveFromList tile=40",
+      "LayDownHand 1 first=12",
+      "LayWinning 1 tile=40",
+      "LayoutSeat 1",
+      "LayDownHand 2 first=33",
+      "LayoutSeat 2",
+  };
+  EXPECT_EQ(Listing(t.calls), Listing(want));
   EXPECT_EQ(t.Places().shown[1].bUsed, 1);
   EXPECT_EQ(t.Places().shown[1].bWinMark, 1);
   EXPECT_EQ(t.Places().shown[2].bWinMark, 0);
@@ -70,8 +97,8 @@
   // A drawn hand plays the same sound.
   HandlerTable drawn;
   drawn.OnGameResult(nullptr, 0);
-  ASSERT_FALSE(drawn.calls.empty());
-  EXPECT_EQ(drawn.calls.front(), "Wave 29106/0");
+  ASSERT_FALSE(drawn.calls.empty()) << "the drawn hand recorded no call";
+  EXPECT_EQ(drawn.calls.front(), "Wave 29106/0") << "recorded calls:\n" << Listing(drawn.calls);
 }
 
 TEST(V1Handlers, TurnTimeoutExpiresOnlyTheOwnRunningClockAfterALeftDiscard) {
@@ -96,7 +123,7 @@
     t.OnTurnTimeout(nullptr, 0);
     std::vector<std::string> want = {"KillTimers"};
     if (c.expires) want.insert(want.end(), {"Pending 0", "Seconds 0", "Expired"});
-    EXPECT_EQ(t.calls, want);
+    EXPECT_EQ(Listing(t.calls), Listing(want));
   }
 }
 
@@ -104,8 +131,16 @@
   HandlerTable t;
   t.EndLocalOperation();
   // Button 4 gets no call, which is how the list shows that it stays.
-  EXPECT_EQ(t.calls, (std::vector<std::string>{"Button 1 0", "Button 2 0", "Button 3 0", "Button 5 0", "Pending 0",
-                                               "ClearMarks", "LayoutSeat 3"}));
+  const std::vector<std::string> want = {
+      "Button 1 show=0",
+      "Button 2 show=0",
+      "Button 3 show=0",
+      "Button 5 show=0",
+      "Pending 0",
+      "ClearMarks",
+      "LayoutSeat 3",
+  };
+  EXPECT_EQ(Listing(t.calls), Listing(want));
 }
 
 }  // namespace
